The fuzz target computes JSON merge patches, applies them and then throws the results away, so it only notices crashes. A merge patch that forgets a deletion, or an apply step that drops a value, goes unreported however often the fuzzer hits it. For inputs that are objects without nulls, the run should stop when a two-way merge patch does not reproduce the modified document, or when a three-way one leaves the live object without something the manifest sets or with a key it dropped. The report should show the patch and the result. Other inputs should keep running as they do today.

The two JSON merge patch blocks at the end of the fuzz entry point compute a merge patch, pass it to ApplyMergePatch and cast the returned document to void. The only failure they can report is therefore a crash, a sanitizer finding or an escaping exception. For code whose whole job is to produce the right document, that is a weak oracle: the fuzzer can generate the exact input that exposes a wrong result and still count it as uninteresting.

The headers promise more than the absence of crashes. CreateMergePatch is documented as producing the merge patch that turns original into modified, and CreateThreeWayMergePatch as sending everything modified sets that differs from current, plus null for every key that original had and modified dropped. Both promises can be checked from the documents the fuzzer already holds, without a second implementation to compare against.

Take original {"a":1,"b":2} and modified {"a":3}. The merge patch should be {"a":3,"b":null}, and applying it gives {"a":3}. If the computation lost the null for b, the result would be {"a":3,"b":2}; today that value is discarded and the run continues. With the result compared to modified, the same input prints the merge patch and the result, then aborts, and the fuzzer can save it as a reproducer.

The promise does not hold for every JSON value. In a merge patch null means deletion, so original {} and modified {"a":null} cannot round-trip: applying {"a":null} to {} gives {}, which differs from modified even though nothing is broken. The header also says that both documents must be objects. I therefore check only documents that are objects with no null at any depth, including inside arrays. That is stricter than necessary for some shapes, but it keeps false alarms out. Inputs outside this set still go through the same calls, so they can still find crashes.

The three-way case needs a looser comparison than equality, because fields that only the live object has must survive. With original {"a":1,"b":2}, modified {"a":3} and current {"a":1,"b":2,"c":4}, the right result is {"a":3,"c":4}, which equals neither modified nor current. Converged expresses the rule: objects are walked key by key, any other value in modified must equal the live one, and a key that original had but modified dropped must be gone. Here a matches, b is absent, and c is ignored because neither original nor modified mentions it.

Nested objects follow the same rule, so the walk carries the matching part of original along. When original has no value for a key, or is not an object at that level, there is nothing that could have been dropped below it, and a null stand-in document expresses that. Arrays are compared whole, since the header says that merge patches send arrays whole. Numbers need no special care as far as I can tell, because the JSON library's own equality treats 1 and 1.0 as equal, so an omitted change between the two does not trip the check.

I considered applying the same comparison to the strategic merge patches, since their results are thrown away in the same manner. Their lists can merge element by element, and directives such as "$patch" may appear as ordinary keys in a fuzzed document, so plain equality would be the wrong expectation there. A sound check would need its own definition of equivalence, so those calls stay as they are and the comment at the top says that the guarantee concerns JSON merge patches.

For reporting I prefer a small Require helper over assert, because fuzz builds may be optimized with NDEBUG defined, and assert would then silently check nothing. It writes the broken property, the merge patch and the result to stderr before calling std::abort, which needs <cstdio> and <cstdlib>. An error returned by either Create function is still accepted without complaint, since the checks concern only the documents that come out of a successful computation.

The condition shared by both checks, that original and modified are null-free objects, is worked out once right after the documents are bound; the three-way check additionally tests current. Useful seed inputs are the two examples above, a modified document with a null to confirm that it is skipped, and a nested deletion such as original {"a":{"b":1}}, modified {"a":{}} and current {"a":{"b":1,"c":2}}, where the live object should end up as {"a":{"c":2}}. I still have to run the target over a corpus to confirm that the merge code keeps these promises on unusual shapes.

@@ -1,9 +1,12 @@
 // Fuzzes the patch computations. The input holds up to three JSON documents separated by NUL
 // bytes (original, modified, current); missing ones are {}. Every computed patch is applied back,
 // and the input documents are also applied as patches, so both the diff and the server-side
-// merge (directives included) see arbitrary shapes.
+// merge (directives included) see arbitrary shapes. For objects without nulls, applying a JSON
+// merge patch must also give the state the patch was computed for; the run aborts if it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,48 @@
   return false;
 }
 
+bool HasNull(const nlohmann::json& v) {
+  if (v.is_null()) return true;
+  if (!v.is_structured()) return false;
+  for (const auto& e : v) {
+    if (HasNull(e)) return true;
+  }
+  return false;
+}
+
+// A merge patch writes "delete this key" as null, so only objects without nulls can be
+// reproduced exactly.
+bool IsNullFreeObject(const nlohmann::json& v) { return v.is_object() && !HasNull(v); }
+
+// True when `live` has everything `modified` sets and no key that `original` had and `modified`
+// dropped. Keys that only `live` has are fine.
+bool Converged(const nlohmann::json& original, const nlohmann::json& modified,
+               const nlohmann::json& live) {
+  static const nlohmann::json none;
+  if (!modified.is_object()) return live == modified;
+  if (!live.is_object()) return false;
+  for (const auto& [key, value] : modified.items()) {
+    if (!live.contains(key)) return false;
+    const bool had = original.is_object() && original.contains(key);
+    const nlohmann::json& before = had ? original.at(key) : none;
+    if (!Converged(before, value, live.at(key))) return false;
+  }
+  if (!original.is_object()) return true;
+  for (const auto& [key, value] : original.items()) {
+    if (!modified.contains(key) && live.contains(key)) return false;
+  }
+  return true;
+}
+
+// Reports a broken property and aborts; unlike assert, this also works with NDEBUG.
+void Require(bool ok, const char* property, const nlohmann::json& patch,
+             const nlohmann::json& result) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n  patch:  %s\n  result: %s\n", property, patch.dump().c_str(),
+               result.dump().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +110,7 @@
   }
   docs.resize(3, nlohmann::json::object());
   const auto& [original, modified, current] = std::tie(docs[0], docs[1], docs[2]);
+  const bool exact = IsNullFreeObject(original) && IsNullFreeObject(modified);
 
   for (bool overwrite : {true, false}) {
     auto patch = kube::patch::CreateThreeWayStrategicMergePatch(original, modified, current, schema,
@@ -77,10 +123,18 @@
   (void)kube::patch::ApplyStrategicMergePatch(current, modified, schema);
 
   if (auto merge = kube::patch::CreateThreeWayMergePatch(original, modified, current)) {
-    (void)kube::patch::ApplyMergePatch(current, *merge);
+    const auto live = kube::patch::ApplyMergePatch(current, *merge);
+    if (exact && IsNullFreeObject(current)) {
+      Require(Converged(original, modified, live),
+              "three-way merge patch does not bring current to modified", *merge, live);
+    }
   }
   if (auto two_way = kube::patch::CreateMergePatch(original, modified)) {
-    (void)kube::patch::ApplyMergePatch(original, *two_way);
+    const auto result = kube::patch::ApplyMergePatch(original, *two_way);
+    if (exact) {
+      Require(result == modified, "merge patch does not turn original into modified", *two_way,
+              result);
+    }
   }
   return 0;
 }
